The two-computer migration test checks an unload only by looking for expected text in the new computer's recorded state. Extra bytes after a file's content go unnoticed, and so does an unexpected file on the drive or a change to something the new computer already had. It should compare whole items and pin down by name what arrives on the drive and which existing items change. It should also cover a file that only the new computer has, a same-named file that no rule replaces, INI values that must not come over, and an old computer left untouched by the fill.

The item checks in `OldToNew` rest on two lambdas. `line` builds a path with its attribute digit, a space and the bytes in hex, and `has` asks whether that text occurs anywhere in the recorded state. This is a substring search with no boundary on either side, so it proves that the expected text is present somewhere, but not that the item is exactly what it should be.

Take `App\readme.txt`, whose content is "Read me.". `line` gives `App\readme.txt 0 52656164206d652e`. If the unload appended a line break to the file, the state would hold `App\readme.txt 0 52656164206d652e0d0a`, and `has` would still find the shorter text inside it and pass. The front is just as open, because an item `Drive_D\App\readme.txt` with the right bytes would satisfy the same check.

The other weakness is that every one of these checks is about something the test already thought of. A stray file left on the drive, or a file of the new computer's own that the unload damaged, matches none of the expected texts, so no `has` call notices it. For a migration this matters as much as the arrival of the right files, because the user's existing computer is what is at stake.

For the boundaries, I want `line` to return a whole line, with a newline before and after it, and `has` to search the text with a newline put in front so that the very first line can match too. The example with the appended line break then fails, since the expected hex must be followed by a newline and is followed by `0d0a` instead. The exact file passes as before. The checks further down that call `has` and `line` keep their wording and become stricter with the rest.

I could instead turn every check into a lookup in a set of lines. That would rewrite each of them for the same result, and checks that deliberately look for a part of a line, such as the INI keys inside `merged`, need a substring search anyway. Moving the boundary into `line` keeps a single `has` for both uses.

The later `hex` lambda is defined through `line("", text).substr(1)`, which strips the one leading space. Once `line` puts newlines around its text, that trick gives a wrong string. So I define `hex` first, let `line` use it, and drop the later definition. The searches in `merged` then still get the plain hex of their text.

To catch what nobody listed, I compare the states before and after the unload by item name. The state dumps are documented as one line per item, with a path first and then, for files and values, the attributes or type and the bytes. Splitting at the first space gives a name and the rest, which fits a `std::map` well. The helper returns the names whose rest differs or which the other state lacks, one per line, so a failure prints a short list of paths instead of hundreds of thousands of hex digits.

Splitting at the first space is only right for names without spaces. The files this test makes have none, nor do the new computer's own value and its Run line. Registry names that come over from the old computer may contain spaces, and two of them could then share a shortened name. For that reason I compare arrivals only on the drive's part of the state, up to the first `--` line, and leave the registry arrivals to the whole-line checks.

In the other direction I use the whole state, because it starts from what the new computer had before. There I expect exactly three names: `App\app.ini`, which is merged, `App\replaced.txt`, which the custom rule sends over, and `run`, which goes from no value to the registered command. Anything else in that list means the unload touched something it should have left alone. On the drive I expect the folders `App\Sub\`, `Drive_D\` and `Drive_D\Data\` along with the files. The map orders by byte value, so `App\Sub\` comes before `App\app.ini` in the expected text.

The new computer needs more of its own for this to mean much. `App\own.txt` exists only there and must survive. `App\kept.txt` exists on both sides with different text and no rule names it. The task's default rule is documented as copying what the new computer lacks, so the new computer's text must stay. It is the counterpart to `replaced.txt`, where an explicit rule makes the old text win. The base rule set probably holds nothing that matches such a file, since `replaced.txt` needs its custom rule to be replaced at all.

The merged INI file deserves the negative side too. The present check asks for `Width=800`, but a merge that wrote a second `Width=1024` entry beside it would pass. I add that `Width=1024` must be absent, and also that the old D: folder `at.d` appears nowhere in the file. The latter makes sure that no unmapped path is left beside the mapped `Last=` entry, and it cannot trip over the mapped path, which starts at C:.

The fill side has a gap of its own: after `FillToFile` the test looks at the van and the failure count, but not at the computer the van was made from. I take a dump of both old drives and the old key just before the fill task is made and compare it right after the fill. `MapBranchPaths` is documented as making a missing target folder for a moment and removing it again, so a folder left behind is exactly the kind of slip this would show. The logs lie in their own folder beside the dumped ones, so what the fill writes there does not count as a change.

I use `DiffDumps` for that comparison rather than my new name list, because the old drives and key should not differ in anything at all, and an empty difference is the whole statement. For the unload a plain difference would be no use, since it would contain the full content of every file that arrived and would have to be repeated in the expectation.

All of this stays within the existing pair of tests and the existing exchange of files between the two computers. The new computer writes two more files before it saves its snapshot, so the snapshot and the `before` state both contain them, and the messages and prompts it reports should not change. A separate scenario would isolate the new cases, but it would need another run of the second computer, which is the slow part of this test.

@@ -96,6 +96,49 @@
            tov::ReadValueText(HKEY_LOCAL_MACHINE, kRunKey, ORBELIN_AUTOSTART_VALUE) + "\n";
 }
 
+// What the fill only reads: the old computer's two drives and its key.
+std::string OldState(const Places &at)
+{
+    return tov::DumpFolder(at.c) + "--\n" + tov::DumpFolder(at.d) + "--\n" +
+           tov::DumpKey(HKEY_CURRENT_USER, at.key + "\\old");
+}
+
+// The drive's part of a state: everything before the first "--" line.
+std::string DrivePart(const std::string &state)
+{
+    return state.substr(0, state.find("--\n"));
+}
+
+// The lines of a state by item name: a line is split at its first space, the
+// rest is the attributes or type and the bytes. Only for names without
+// spaces, as the files of this test have them.
+using Items = std::map<std::string, std::string>;
+
+Items ItemsOf(const std::string &state)
+{
+    Items items;
+    std::istringstream in(state);
+    for (std::string line; std::getline(in, line);) {
+        const size_t space = line.find(' ');
+        items[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
+    }
+    return items;
+}
+
+// The names, one per line, of the items of one state that the other lacks or
+// holds with another content.
+std::string ItemsNotIn(const std::string &state, const std::string &other)
+{
+    const Items others = ItemsOf(other);
+    std::string names;
+    for (const auto &item : ItemsOf(state)) {
+        const auto found = others.find(item.first);
+        if (found == others.end() || found->second != item.second)
+            names += item.first + "\n";
+    }
+    return names;
+}
+
 // The far process: the new computer.
 TEST(TwoComputers, DISABLED_NewComputer)
 {
@@ -104,10 +147,13 @@
     const Places at(fixture);
     SHDeleteValueA(HKEY_LOCAL_MACHINE, kRunKey, ORBELIN_AUTOSTART_VALUE);
     // What the new computer has of its own: an INI file the van's is merged
-    // into, a file the van's replaces, a value it keeps.
+    // into, a file the van's replaces, a file the old computer has too but no
+    // rule replaces, a file the old computer lacks, a value it keeps.
     ASSERT_TRUE(tov::MakeDirs(at.c + "\\App"));
     ASSERT_TRUE(tov::WriteFileBytes(at.c + "\\App\\app.ini", "[Window]\r\nWidth=800\r\n[Mine]\r\nKeep=1\r\n"));
     ASSERT_TRUE(tov::WriteFileBytes(at.c + "\\App\\replaced.txt", "the new computer's"));
+    ASSERT_TRUE(tov::WriteFileBytes(at.c + "\\App\\kept.txt", "kept on the new computer"));
+    ASSERT_TRUE(tov::WriteFileBytes(at.c + "\\App\\own.txt", "only on the new computer"));
     SetText(at.key + "\\new", "Keep", "mine");
 
     livetest::Project project;
@@ -170,6 +216,8 @@
     ASSERT_TRUE(tov::WriteFileBytes(at.c + "\\App\\readme.txt", "Read me."));
     ASSERT_TRUE(tov::WriteFileBytes(at.c + "\\App\\Sub\\big.dat", Bytes(300000, 1)));
     ASSERT_TRUE(tov::WriteFileBytes(at.c + "\\App\\replaced.txt", "the old computer's"));
+    // The new computer has its own of this name, and no rule is added for it.
+    ASSERT_TRUE(tov::WriteFileBytes(at.c + "\\App\\kept.txt", "stays on the old computer"));
     ASSERT_TRUE(tov::WriteFileBytes(at.c + "\\App\\app.ini", "[Window]\r\nWidth=1024\r\nHeight=768\r\n[Files]\r\nLast=" +
                                                                 at.d + "\\Data\\doc.txt\r\n"));
     ASSERT_TRUE(tov::WriteFileBytes(at.d + "\\Data\\doc.txt", "a document on D:"));
@@ -220,6 +268,7 @@
         ->GetBranchRuleSet("<Before All>")
         ->GetRules()
         .AddCustomRule("*\\replaced.txt", RULE_FLAGS_LEAVES, CRuleAction(CRuleAction::actionCopy), "Replace");
+    const std::string oldBefore = OldState(at);
     CFillVanTask fill;
     ASSERT_TRUE(fill.BuildTaskItemRoots(oldPc, newPc, rules));
     const DWORD volume = CArcHelper::GetMaxFileSize();
@@ -230,6 +279,7 @@
     SetRulesFolder(nullptr);
     ASSERT_TRUE(filled) << boxes.LastText();
     EXPECT_EQ(0u, fill.GetContext().GetFailed());
+    EXPECT_EQ("", tov::DiffDumps(oldBefore, OldState(at))) << "the fill only reads the old computer";
     EXPECT_TRUE(tov::FileExists(folder / "van_2.qdv")) << "spanned over volumes";
     ASSERT_EQ(1u, prompts.directories.size());
     const std::string driveD = at.c + "\\Drive_D";
@@ -245,18 +295,42 @@
         << ReadText(folder / "new.log");
     const std::string before = ReadText(folder / "before.txt"), after = ReadText(folder / "after.txt");
 
-    // Item by item.
-    auto line = [](const std::string &path, const std::string &bytes) {
+    // What the unload changed, by name. On the drive the old computer's items
+    // came and nothing else; of what the new computer had, only the merged
+    // INI file, the replaced file and the machine's Run value are different.
+    EXPECT_EQ("App\\Sub\\\n"
+              "App\\Sub\\big.dat\n"
+              "App\\app.ini\n"
+              "App\\doc.lnk\n"
+              "App\\readme.txt\n"
+              "App\\replaced.txt\n"
+              "Drive_D\\\n"
+              "Drive_D\\Data\\\n"
+              "Drive_D\\Data\\doc.txt\n"
+              "Drive_D\\Data\\photo.raw\n",
+              ItemsNotIn(DrivePart(after), DrivePart(before)));
+    EXPECT_EQ("App\\app.ini\nApp\\replaced.txt\nrun\n", ItemsNotIn(before, after));
+
+    // Item by item, each as a whole line of the state.
+    auto hex = [](const std::string &bytes) {
         static const char digits[] = "0123456789abcdef";
-        std::string hex;
+        std::string text;
         for (unsigned char c : bytes)
-            hex += std::string(1, digits[c >> 4]) + digits[c & 15];
-        return path + " " + hex;
+            text += std::string(1, digits[c >> 4]) + digits[c & 15];
+        return text;
     };
-    auto has = [&](const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; };
+    auto line = [&](const std::string &path, const std::string &bytes) {
+        return "\n" + path + " " + hex(bytes) + "\n";
+    };
+    // The newline in front lets a whole line match at the start of the text.
+    auto has = [](const std::string &text, const std::string &part) {
+        return ("\n" + text).find(part) != std::string::npos;
+    };
     EXPECT_TRUE(has(after, line("App\\readme.txt 0", "Read me.")));
     EXPECT_TRUE(has(after, line("App\\Sub\\big.dat 0", Bytes(300000, 1))));
     EXPECT_TRUE(has(after, line("App\\replaced.txt 0", "the old computer's")));
+    EXPECT_TRUE(has(after, line("App\\kept.txt 0", "kept on the new computer")));
+    EXPECT_TRUE(has(after, line("App\\own.txt 0", "only on the new computer")));
     EXPECT_TRUE(has(after, line("Drive_D\\Data\\doc.txt 0", "a document on D:")));
     EXPECT_TRUE(has(after, line("Drive_D\\Data\\photo.raw 0", Bytes(120000, 2))));
     // The INI file merged key by key: the new computer's keys stay, the old
@@ -276,8 +350,9 @@
     const size_t ini = after.find("App\\app.ini ");
     ASSERT_NE(std::string::npos, ini);
     const std::string merged = after.substr(ini, after.find('\n', ini) - ini);
-    auto hex = [&](const std::string &text) { return line("", text).substr(1); };
     EXPECT_TRUE(has(merged, hex("Width=800"))) << merged;
+    EXPECT_FALSE(has(merged, hex("Width=1024"))) << "the new computer's width stays: " << merged;
+    EXPECT_FALSE(has(merged, hex(at.d))) << "a path of D: came as it was: " << merged;
     EXPECT_TRUE(has(merged, hex("Height=768"))) << merged;
     EXPECT_TRUE(has(merged, hex("Keep=1"))) << merged;
     EXPECT_TRUE(has(merged, hex("Last=" + driveD + "\\Data\\doc.txt"))) << merged;
